The Windows transport test stops at the answer that is refused for its inflated size. It should also check that the same transport then reads an uncompressed answer unchanged, and a gzip answer after that, since one refused answer must not spoil later requests.

The last request that the test makes is the one for huge.ics, and it expects perform to throw CalDavError. After that the server is stopped. So the test never uses the transport again after a refused answer, and a transport that was left unusable by the refusal would still pass. The handler for huge.ics also sets Content-Encoding to gzip, and nothing after it checks an answer that comes without that header, although a server is free to ignore Accept-Encoding.

This matters because CurlTransport keeps a pool of handles and reuses them across calls. A refusal probably interrupts a transfer in the middle of inflating, so the next exchange is where a leftover body or a leftover decoding setting would show. I have not confirmed how the implementation treats a handle after such a failure, but a failed exchange should not affect the next one in any case.

I extend this test instead of writing a second one, because the server, the transport and the refused answer are already in place, and the order of requests is the point. A fresh transport would hide the problem. The plain answer gets a short text of its own, different from event, so that a body kept from an earlier exchange cannot pass for the right one. Before the final gzip request I clear asked_encoding. Otherwise the value recorded by the first request would satisfy the check even if the later request never reached the handler.

At present, the huge.ics request throws and no request follows it. With the new checks, plain.ics must then give status 200 and exactly the 45 bytes from BEGIN:VCALENDAR to the final line break. After that, review.ics must give status 200 and event again, with gzip in the Accept-Encoding header that the server receives. I do not check the text of the refusal, because CalDavError is all that the existing check relies on.

@@ -53,6 +53,12 @@
         response.set_header("Content-Encoding", "gzip");
         response.set_content(gzipped(huge), "text/calendar");
     });
+    // A server may ignore Accept-Encoding and send the text as it is. The text differs from `event`,
+    // so that a body left over from an earlier answer cannot pass for it.
+    const std::string plain = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+    server.Get("/calendar/plain.ics", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(plain, "text/calendar");
+    });
     // Binding to any port lets the system pick a free one; the assertion stops the test if binding
     // failed.
     int port = server.bind_to_any_port("127.0.0.1");
@@ -67,6 +73,17 @@
     EXPECT_NE(asked_encoding.find("gzip"), std::string::npos) << asked_encoding;
     EXPECT_THROW(transport.perform({ "GET", root + "huge.ics", {}, "", std::nullopt }), wrenfold::caldav::CalDavError);
 
+    // The refused answer does not spoil the transport: it reads a plain answer, then a gzip one again.
+    response = transport.perform({ "GET", root + "plain.ics", {}, "", std::nullopt });
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, plain);
+    // Cleared, so that the check below sees what this later request asks for.
+    asked_encoding.clear();
+    response = transport.perform({ "GET", root + "review.ics", {}, "", std::nullopt });
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, event);
+    EXPECT_NE(asked_encoding.find("gzip"), std::string::npos) << asked_encoding;
+
     // stop makes listen_after_bind return, so the join below does not block.
     server.stop();
     serving.join();
